When the tunnel gateway is given as a bare IPv6 address, in our settings or in its hello reply, the requests put that address into the URL as it stands, so its colons run into the port separator. The hello, monitor and data requests should carry a valid authority for such hosts, and other hosts should stay as they are.

Authority joins the host and the port with a colon, or returns the host alone when the port is 80 or 0. That works for names and IPv4 addresses. A bare IPv6 address has colons of its own, and a URL requires such an address to be enclosed in brackets. With the gateway set to 2001:db8::5 and port 8081, the hello authority is 2001:db8::5:8081, which is itself a well-formed IPv6 address, so the proxy has no sound way to find the port. The monitor request and the POST bypass Authority and use host_ directly, so an IPv6 address from the hello reply goes out without brackets there too.

I want one small helper, UrlHost, that spells a host the way a URL needs it, and I want all three requests to use it. Adding the brackets to host_ when the hello reply arrives would be shorter, but host() returns that member as the address of the next connections, and a resolver probably does not accept brackets. The spelling therefore belongs where the request is built. The address in the login packet is not part of a URL, so it needs no brackets.

The helper has to recognise an address without disturbing anything that works now. A single colon is not enough evidence, because a host such as gw.test:8081 may already carry its own port. Two or more colons cannot occur in a name with a port, so that is the test. A host that already begins with a bracket is returned unchanged, which covers both [::1] and [::1]:8081. An empty host has no colons and is returned before its first character is read. The algorithm header is already included, so std::count needs nothing new.

With the change, 2001:db8::5 and port 8081 give [2001:db8::5]:8081, and port 80 gives [2001:db8::5], while gw.test and port 8081 still give gw.test:8081. Tests should pin down those hello authorities, an already bracketed host, and the monitor and data requests after a hello reply that names an IPv6 address, with host() still returning it without brackets. Whether the code that opens the connections handles IPv6 addresses still has to be checked separately.

@@ -9,12 +9,21 @@
 
 constexpr std::uint16_t kDefaultHttpPort = 80;
 
+// The host as a URL spells it: a bare IPv6 address goes in brackets, so that
+// its colons are not taken for the one before a port. A single colon is no
+// such address but a name with a port of its own, and stays.
+std::string UrlHost(const std::string& host) {
+  const auto colons = std::count(host.begin(), host.end(), ':');
+  if (colons < 2 || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
 // The authority part of a URL: the port (a setting of ours for the
 // gateway) only when it is not the HTTP default, so that the requests to
 // the original gateway stay as they were.
 std::string Authority(const std::string& host, std::uint16_t port) {
-  if (port == kDefaultHttpPort || port == 0) return host;
-  return host + ":" + std::to_string(port);
+  if (port == kDefaultHttpPort || port == 0) return UrlHost(host);
+  return UrlHost(host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -37,9 +46,9 @@
     helloSent_ = true;
     return TunnelRequest{"GET", Authority(gateway_.host, gateway_.port), "/hello", {}};
   }
-  // The host as the hello reply named it: its port is where the
+  // The host that the hello reply named: its port is where the
   // connections go, not part of the URL.
-  return TunnelRequest{"GET", host_, "/monitor?sid=" + sessionId_, {}};
+  return TunnelRequest{"GET", UrlHost(host_), "/monitor?sid=" + sessionId_, {}};
 }
 
 void TunnelSession::queue(std::span<const std::uint8_t> flap) {
@@ -71,8 +80,8 @@
   // the next one, once the response has come.
   dataReady_ = false;
   ++seq_;
-  return {"POST", host_, "/data?sid=" + sessionId_ + "&seq=" + std::to_string(seq_),
-          std::move(body)};
+  return {"POST", UrlHost(host_),
+          "/data?sid=" + sessionId_ + "&seq=" + std::to_string(seq_), std::move(body)};
 }
 
 void TunnelSession::dataAnswered() {
